The device actions accept values that mean nothing to the device. Entering or selecting a mode number other than the four acquisition modes is stored as the mode in force, and a saved file then calls it "unknown". A voltmeter period outside its documented 7 to 20 passes is stored unchecked.

An unknown mode should be refused: nothing sent, the current mode kept, and one line in the log saying so. A voltmeter period outside the range should be held to the nearest limit. What this file knows about each mode should also be stated in one place.

EnterMode() compares its argument with the literals 2 and 3 and hands those to ArmTrigger(). Every other number falls through to `MODO = mode`, then TriggerModeChanged() and TriggerCancelledCapture(). That path is meant for the voltmeter and automatic modes, but nothing in it checks that the number is 0 or 1. SelectMode() is shorter still: it assigns whatever it is given.

The consequence is a state that no other code can act on sensibly. Once MODO holds a number that names no mode, Rearm() does nothing, because it tests for 2 and 3 only, and ModeName() answers "unknown". The save code writes ModeName(MODO) into its record, so a wrong argument ends up in a saved file far from the call that caused it. The acquisition step is probably idle in such a mode too, since its periodic requests belong to modes 0 and 1.

SetVoltmeterPeriod() has the same weakness in a smaller form. It copies `passes` into xtiempo2, although the period is documented as 7 to 20 main-loop passes. The timebase index and the trigger point are documented as clamped, so the period is the numeric setting here whose range is stated but not enforced. A value of 0 or below probably makes the voltmeter ask again before the previous reply has had time to arrive.

The mode knowledge is also scattered. "Single shot" is spelled `mode == 2 || mode == 3` in EnterMode() and again with MODO in Rearm(), the names sit in the switch of ModeName(), and the starting mode is a bare 1 in ResetDeviceState(). Named constants for the four modes exist and the switch uses them, but the other three places do not. A check for valid modes would be a further list of the same four numbers if I simply wrote it into EnterMode().

So I start from a small table, kModes, with one entry per mode: its number, the name a saved file uses, and whether it is a single-shot mode. FindMode() returns the entry or null. EnterMode(), SelectMode(), Rearm() and ModeName() then all ask the same table, and being a valid mode means having an entry in it. A static_assert ties the number of entries to kModeTriggerDown + 1, so a table that loses an entry does not compile.

For the lookup I search by the stored number instead of using the mode as an array index. Indexing would need a bounds check before each access and would depend silently on the order of the entries. With four entries the loop costs nothing that matters, and a negative number needs no special case: it matches no entry and gives null.

An unknown mode has to be refused, not moved to the nearest valid one. Mode numbers are labels, so clamping 7 to 3 would arm a falling-edge trigger and send a frame request that nobody asked for. Keeping the mode in force and sending nothing is the only outcome that cannot surprise the device. The period is different: it is a quantity, the nearest limit is close to what the caller meant, and clamping matches how the timebase and trigger values are treated.

Both mode actions return void, and changing that would mean changing their declarations. The library's convention is that the reason for a failure is printed as one line through the log sink, so ModeToEnter() does the lookup and prints that line when it finds nothing. EnterMode() and SelectMode() share it, which keeps the text identical. Rearm() and ModeName() use FindMode() directly, because neither of them is a request to enter a mode and neither should print.

Take EnterMode(7) while automatic mode runs, so MODO is 1. At present 7 is neither 2 nor 3, MODO becomes 7, the trigger code is told that the mode changed, and ModeName(MODO) gives "unknown". With the table, FindMode(7) is null, the log gets "No acquisition mode 7: staying in automatic", and EnterMode() returns before it touches MODO or the trigger. EnterMode(2) finds an entry with `single` set and calls ArmTrigger(2), exactly as it does now, and EnterMode(0) still reaches the assignment and the two trigger calls in the same order.

For the period, SetVoltmeterPeriod(0) stores 0 today and will store 7, while 40 is stored as 40 today and will become 20. A value inside the range, such as 12, is stored as 12 in both cases, and the limits 7 and 20 themselves pass unchanged. I use std::min and std::max, which need the <algorithm> header. std::clamp would read a little better, but it needs C++17, and I have no reason to make this file depend on that.

The panel passes its own control's value to SetVoltmeterPeriod() and reads it back through CurrentDevice().voltmeter_period. That control probably already has the limits 7 and 20, so a user of the window should notice no difference. The capture program selects a mode that it derives from its options, which is probably always one of the four. Whether any test feeds either action a number outside its range on purpose still has to be checked.

ResetDeviceState() keeps its results: the mode goes back to 1 and the period to 10. I only give those two values names, kStartMode and kPeriodStart, next to the table and the limits. A second static_assert checks that the starting period lies inside the limits, because the reset writes xtiempo2 directly and does not go through the clamp. The countdowns set just below them are not settings that a caller chooses, so their numbers stay as they are.

ModeName() must keep its exact strings, since they go into saved files. The table holds the same four texts, "voltmeter", "automatic", "trigger-up" and "trigger-down", and a number without an entry still gives "unknown". That fallback remains useful even though the actions no longer store such a number, because MODO is a global variable that other code can write. For the same reason Rearm() checks the pointer before it reads `single`.

A test should pin the refusal from both entry points: with MODO at 1, EnterMode(4), EnterMode(-1) and SelectMode(7) each leave it at 1, send no bytes on the fake port and print one line. It should also check that the modes 0 to 3 are still accepted and that ModeName() gives its four strings, plus "unknown" for 4. For the period, the values 6, 7, 20 and 21 should give 7, 7, 20 and 20, and a reset should restore 10.

@@ -2,6 +2,7 @@
 // commands it needs, in the order the conversation wants them.
 #include "actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,63 @@
 #include "stream.h"
 #include "trigger.h"
 
+namespace {
+
+// What the actions know of each acquisition mode, in one place. EnterMode()
+// and SelectMode() take no mode that is not listed here.
+struct ModeInfo {
+    int mode;
+    const char *name; // what a saved file calls it
+    bool single;      // one frame at a time, asked for with ArmTrigger()
+};
+
+constexpr ModeInfo kModes[] = {
+    {kModeVoltmeter, "voltmeter", false},
+    {kModeAutomatic, "automatic", false},
+    {kModeTriggerUp, "trigger-up", true},
+    {kModeTriggerDown, "trigger-down", true},
+};
+static_assert(sizeof kModes / sizeof kModes[0] == kModeTriggerDown + 1,
+              "every acquisition mode has its entry");
+
+constexpr int kStartMode = kModeAutomatic;
+
+// The voltmeter's period, in main-loop passes.
+constexpr int kPeriodMin = 7;
+constexpr int kPeriodMax = 20;
+constexpr int kPeriodStart = 10;
+static_assert(kPeriodMin <= kPeriodStart && kPeriodStart <= kPeriodMax,
+              "the voltmeter starts with a period it may have");
+
+// The entry of `mode`; null when the number names no mode.
+const ModeInfo *FindMode(int mode)
+{
+    for (const ModeInfo &m : kModes) {
+        if (m.mode == mode)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The same for a mode about to take effect: a number that names none is
+// refused with a line in the log, and the caller leaves the mode in force
+// as it is. A mode is a label, so there is no nearest one to take instead.
+const ModeInfo *ModeToEnter(int mode)
+{
+    const ModeInfo *m = FindMode(mode);
+    if (!m)
+        LogPrintf("No acquisition mode %d: staying in %s\n", mode, ModeName(MODO));
+    return m;
+}
+
+}  // namespace
+
 void EnterMode(int mode)
 {
-    if (mode == 2 || mode == 3) {
+    const ModeInfo *entered = ModeToEnter(mode);
+    if (!entered)
+        return;
+    if (entered->single) {
         ArmTrigger(mode);
         return;
     }
@@ -34,12 +89,14 @@
 
 void SelectMode(int mode)
 {
-    MODO = mode;
+    if (ModeToEnter(mode))
+        MODO = mode;
 }
 
 void Rearm()
 {
-    if (MODO == 2 || MODO == 3)
+    const ModeInfo *current = FindMode(MODO);
+    if (current && current->single)
         ArmTrigger(MODO);
 }
 
@@ -94,7 +151,9 @@
 
 void SetVoltmeterPeriod(int passes)
 {
-    xtiempo2 = passes;
+    // Held to its range, as the timebase and the trigger point are: a
+    // period outside it takes the nearest limit.
+    xtiempo2 = std::max(kPeriodMin, std::min(passes, kPeriodMax));
 }
 
 bool SetChannels(int n)
@@ -120,8 +179,8 @@
 
 void ResetDeviceState()
 {
-    MODO = 1;
-    xtiempo2 = 10;
+    MODO = kStartMode;
+    xtiempo2 = kPeriodStart;
     tiempo1 = 25;
     tiempo2 = 50;
     tiempo3 = 100;
@@ -172,13 +231,8 @@
 
 const char *ModeName(int mode)
 {
-    switch (mode) {
-    case kModeVoltmeter: return "voltmeter";
-    case kModeAutomatic: return "automatic";
-    case kModeTriggerUp: return "trigger-up";
-    case kModeTriggerDown: return "trigger-down";
-    }
-    return "unknown";
+    const ModeInfo *m = FindMode(mode);
+    return m ? m->name : "unknown";
 }
 
 int ReferenceCount()
